Rework evaluateCTCMatch so that its decision is easier to follow and harder to break. Today a term's score, its token count and its boundary form are three loose variables that must be updated together by hand, although both the boost and the clear-evidence check depend on the right count. The two early exits fill in the same result fields separately, and a long block of trace wording sits in the middle of the verdict. Scores, replacement decisions, result fields, reasons and trace texts must stay exactly as they are; this is a restructuring of the function's internals.

The function compares two token sequences over the same frames, and the number it gets for each is a mean per token. That mean is not enough by itself: the boost is chosen by token count, and the clear-evidence check multiplies each mean by its count to get back to a whole-phrase log-probability. At present the term's mean lives in termScore, its count in chosenTokenCount and its form in boundaryVariant. These three variables describe one thing, but nothing in the code says so except a comment.

The risky spot is where the encoding without a boundary wins. There the code assigns termScore, then chosenTokenCount, then boundaryVariant, and a comment warns that the count has to follow the winning form. If somebody adds a third form or reorders this branch and forgets one assignment, everything still compiles. The function then pairs one form's mean with another form's count, and the only symptom is a boost or a veto that is slightly wrong.

An example shows how quietly that could go wrong. Say the original averages -0.5 over 4 tokens, the stored term tokens number 5, and the form without a boundary wins with a mean of -1.1 over 4 tokens. The whole phrases then stand at -2 against -4.4, a lead of 2.4 nats. With the stale count of 5 the term would stand at -5.5 and the lead would be 3.5. The constants put the required margin at 3 nats, so a forgotten count would turn a comparison that the boosted term may win into a veto. The present lines do update the count and get 2.4, and so will the new ones; the difference is that the new ones cannot forget it.

So I want one small value that holds the score, the count and the boundary flag, and I want the search lambda to return it. ScoredTokens does that. The lambda takes the count from the same vector it hands to the spotter, so a score cannot be produced without its matching count. Choosing the better form becomes a single assignment of the whole value. The comparison stays a strict less-than on the means, so on a tie the stored tokens still win.

The original phrase gets the same type. Its tokens come from encode, which puts the boundary mark in front, so passing true for its flag is accurate even though nothing reads it. The clear-evidence expression then reads symmetrically, with score times count on either side of the subtraction. I considered giving the struct a method for the product, but it would be used in one expression only. Leaving the arithmetic in that expression also keeps the floating-point evaluation as it is now, which matters for a test that might sit exactly on the margin.

I also considered carrying the token vector itself in the struct instead of its size. Nothing after the search needs the ids, though, and a copy or a reference into a local vector would only add a cost or a lifetime question. A count is enough for the boost, the veto and the trace.

The second problem is the pair of early exits. One is taken when ctcTokenizer is null, the other when the original phrase encodes to no tokens. Both put the unboosted term score into boostedVocabScore, put its finite value into rawVocabularyCTCScore, set a reason and return. The remaining fields they depend on, originalScore at minus infinity and replacement as the vocabulary term, are set near the top on a result object that the full comparison shares. To know what an early exit returns, I have to read two separate places.

A helper, withoutComparison, can build that result in one go, with the reason as its only varying text. For a term score of -2 and no tokenizer, the present lines return originalScore at minus infinity, boostedVocabScore and rawVocabularyCTCScore at -2, the term as spelled in the vocabulary and the reason "No tokenizer available". The helper returns the same values. If the term score is minus infinity, finite turns the raw field into nullopt in both cases. comparisonWasPerformed and shouldReplace are not touched by either version, so they keep their defaults.

With the early exits out of the way, the main path can declare its CTCMatchResult right where it starts filling it. It no longer needs the placeholder minus infinity or the uncased term, because the main path overwrites both anyway: originalScore is assigned together with the verdict, and replacement is assigned after the trace through preserveCapitalization.

The third problem is the trace. Five debug calls, most of them long concatenations with nested conditionals, sit between the verdict and the wording of the reason. I move them into traceComparison, which takes its original score, boosted score and verdict from the result that the caller will receive. The trace therefore reports the values that are returned instead of parallel locals. It is called before replacement and reason are set, which is fine because it reads neither of them. The boost text stays in the member function, since it needs config and the base cbw.

Inside that helper I use fmt::format, which the span times already go through, because the layout of a line is then readable at a glance. The texts have to come out identical. The "[MULTI] " marker still appears from a span length of 2, the numbers keep two decimals, and the last line still prefers the clear-evidence wording over the comparison sign. The phrase and the term are passed as arguments and not as part of the format string, so braces in a vocabulary term are harmless.

The comment beside the verdict already supplies a good check of the main path. An original averaging -0.5 over 4 tokens meets a term averaging -2 over 5 with a boost of 3. The boosted term reaches 1 and beats -0.5, but the whole phrases stand at -2 against -10, so the lead is 8 nats and the original is kept. Under the new lines the values are original {-0.5, 4} and term {-2, 5}, the expression gives the same 8, shouldReplace is false, and the reason still shows the ">" sign followed by the suffix about the audio.

The reason's wording has to stay exact for another purpose as well: candidate_evidence.cpp passes it to nonNumericComparisonReason, which depends on the comparison signs. I therefore leave the reason in place and change only where it reads the original's score. Moving it into a helper of its own would be possible, but it is short, and its comments about the sign and the suffix belong next to the verdict they explain. The signature of evaluateCTCMatch does not change, so vocabulary_rescorer.cpp calls it as before.

The existing tests that call evaluateCTCMatch, with and without a tokenizer, should pass untouched, and they are the first check I would run. For a restructuring like this, the most useful thing to pin down is a term whose form without a boundary wins and has a different number of tokens, asserting effectiveBoost and the veto together, because those are the two outputs that depend on the count. A second case should compare every field of both early exits. A third could capture the debug lines for a single-word span and a multi-word span, since the trace wording is the part I am rewriting most freely.

@@ -40,6 +40,44 @@
 }
 
 std::string twoPlaces(float value) { return fmt::format("{:.2f}", value); }
+
+// How well the audio supports one token sequence. The score is an average per token, and both the
+// boost and the whole-phrase comparison need the count it was averaged over, so the two stay
+// together.
+struct ScoredTokens {
+    float score = 0;
+    std::size_t count = 0;
+    bool boundary = true;  // encoded with the word-boundary mark in front
+};
+
+// The result when the original cannot be scored: minus infinity marks that, the term's score
+// carries no boost, and the term is spelled as in the vocabulary.
+CTCMatchResult withoutComparison(const CTCMatchCandidate& candidate, float termScore, const char* reason) {
+    CTCMatchResult result;
+    result.originalScore = kNegativeInfinity;
+    result.boostedVocabScore = termScore;
+    result.rawVocabularyCTCScore = finite(termScore);
+    result.replacement = candidate.vocabTerm;
+    result.reason = reason;
+    return result;
+}
+
+// Writes one comparison at debug level. The verdict and the compared scores are read from the
+// result, which must hold them already; its replacement and reason are not used.
+void traceComparison(const AppLogger& trace, const CTCMatchCandidate& candidate, const CTCMatchResult& result,
+                     const ScoredTokens& term, const std::string& boostText, bool audioSaysTheWords) {
+    trace.debug(fmt::format("  {}'{}' vs '{}' (sim={:.2f}, span={})", candidate.spanLength >= 2 ? "[MULTI] " : "",
+                            candidate.originalPhrase, candidate.vocabTerm, candidate.similarity,
+                            candidate.spanLength));
+    trace.debug(fmt::format("    TDT span: [{:.2f}-{:.2f}s]", candidate.spanStartTime, candidate.spanEndTime));
+    trace.debug(fmt::format("    CTC('{}'): {:.2f}", candidate.originalPhrase, result.originalScore));
+    trace.debug(fmt::format("    CTC('{}' [{}]): {:.2f} + cbw={} = {:.2f}", candidate.vocabTerm,
+                            term.boundary ? "boundary" : "no-boundary", term.score, boostText,
+                            result.boostedVocabScore));
+    const char* comparison = result.shouldReplace ? "vocab > original" : "vocab <= original";
+    trace.debug(fmt::format("    -> {} ({})", result.shouldReplace ? "REPLACE" : "KEEP",
+                            audioSaysTheWords ? "the audio clearly says the original" : comparison));
+}
 
 }  // namespace
 
@@ -100,90 +138,63 @@
     // The end is limited to the frames present. If the window ends up empty, each search in it
     // scores minus infinity.
     const int searchEnd = std::min(endFrame + marginFrames, static_cast<int>(logProbs.size()));
-    const auto spot = [&](const std::vector<int>& tokens) {
-        return spotter->ctcWordSpotConstrained(logProbs, tokens, searchStart, searchEnd).score;
+    const auto spot = [&](const std::vector<int>& tokens, bool boundary) {
+        const float score = spotter->ctcWordSpotConstrained(logProbs, tokens, searchStart, searchEnd).score;
+        return ScoredTokens{score, tokens.size(), boundary};
     };
 
-    float termScore = spot(candidate.vocabTokens);
-    CTCMatchResult result;
-    // Early returns keep this value, which marks the original as not scored.
-    result.originalScore = kNegativeInfinity;
-    result.replacement = candidate.vocabTerm;
+    ScoredTokens term = spot(candidate.vocabTokens, true);
     if (!ctcTokenizer) {
         if (trace)
             trace->debug("  [WARN] No tokenizer - skipping CTC comparison for '" + candidate.originalPhrase + "'");
-        result.boostedVocabScore = termScore;
-        result.rawVocabularyCTCScore = finite(termScore);
-        result.reason = "No tokenizer available";
-        return result;
-    }
-
-    std::size_t chosenTokenCount = candidate.vocabTokens.size();
-    bool boundaryVariant = true;
+        return withoutComparison(candidate, term.score, "No tokenizer available");
+    }
+
     // The term is also tried without a word boundary, and the better scoring form is used. On a
     // tie the candidate's own tokens stay.
     const auto alternative = ctcTokenizer->encodeWithoutBoundary(candidate.vocabTerm);
     if (!alternative.empty() && alternative != candidate.vocabTokens) {
-        const float alternativeScore = spot(alternative);
-        if (termScore < alternativeScore) {
-            termScore = alternativeScore;
-            // The count must follow the winning form, because both the boost and the whole-phrase
-            // comparison below are computed from it.
-            chosenTokenCount = alternative.size();
-            boundaryVariant = false;
-        }
+        const ScoredTokens withoutBoundary = spot(alternative, false);
+        if (term.score < withoutBoundary.score) term = withoutBoundary;
     }
 
     const auto originalTokens = ctcTokenizer->encode(candidate.originalPhrase);
     if (originalTokens.empty()) {
         if (trace) trace->debug("  [WARN] Empty tokens for '" + candidate.originalPhrase + "' - skipping");
-        result.boostedVocabScore = termScore;
-        result.rawVocabularyCTCScore = finite(termScore);
-        result.reason = "Empty tokens for original phrase";
-        return result;
-    }
-
-    const float originalScore = spot(originalTokens);
-    const float boost = config.adaptiveCbw(cbw, static_cast<std::int64_t>(chosenTokenCount));
+        return withoutComparison(candidate, term.score, "Empty tokens for original phrase");
+    }
+
+    const ScoredTokens original = spot(originalTokens, true);
+    const float boost = config.adaptiveCbw(cbw, static_cast<std::int64_t>(term.count));
     // A term that scored minus infinity stays there whatever finite boost is added, so it cannot
     // beat the original.
-    const float boosted = termScore + boost;
+    const float boosted = term.score + boost;
     // Scores are averages per token; the clear-evidence check compares the
     // phrases' whole log-probabilities, so one contradicted boundary token
     // weighs as much as the audio says it does.
     const bool audioSaysTheWords =
-        originalScore >= ContextBiasingConstants::clearOriginalMeanLogProb &&
-        originalScore * static_cast<float>(originalTokens.size()) - termScore * static_cast<float>(chosenTokenCount) >=
+        original.score >= ContextBiasingConstants::clearOriginalMeanLogProb &&
+        original.score * static_cast<float>(original.count) - term.score * static_cast<float>(term.count) >=
             ContextBiasingConstants::clearOriginalMarginNats;
+    CTCMatchResult result;
     result.comparisonWasPerformed = true;
     // The veto can overrule a won comparison. Suppose the original averages -0.5 over 4 tokens and
     // the term -2 over 5, with a boost of 3: the boosted term reaches 1 and wins, yet the whole
     // phrases stand at -2 against -10. That lead of 8 nats keeps the original if it reaches the
     // margin and -0.5 is high enough on its own.
-    result.shouldReplace = originalScore < boosted && !audioSaysTheWords;
-    result.originalScore = originalScore;
+    result.shouldReplace = original.score < boosted && !audioSaysTheWords;
+    result.originalScore = original.score;
     result.boostedVocabScore = boosted;
     // The raw fields leave out the boost, so they show what the audio alone says.
-    result.rawVocabularyCTCScore = finite(termScore);
-    result.rawOriginalCTCScore = finite(originalScore);
+    result.rawVocabularyCTCScore = finite(term.score);
+    result.rawOriginalCTCScore = finite(original.score);
     result.effectiveBoost = finite(boost);
     if (trace) {
         const std::string boostText =
             config.useAdaptiveThresholds ? "adaptive=" + twoPlaces(boost) + " (base=" + base::format::description(cbw) +
-                                               ", tokens=" + std::to_string(chosenTokenCount) + ")"
+                                               ", tokens=" + std::to_string(term.count) + ")"
                                          : twoPlaces(cbw);
-        trace->debug(std::string("  ") + (candidate.spanLength >= 2 ? "[MULTI] " : "") + "'" +
-                     candidate.originalPhrase + "' vs '" + candidate.vocabTerm + "' (sim=" +
-                     twoPlaces(candidate.similarity) + ", span=" + std::to_string(candidate.spanLength) + ")");
-        trace->debug("    TDT span: [" + fmt::format("{:.2f}", candidate.spanStartTime) + "-" +
-                     fmt::format("{:.2f}", candidate.spanEndTime) + "s]");
-        trace->debug("    CTC('" + candidate.originalPhrase + "'): " + twoPlaces(originalScore));
-        trace->debug("    CTC('" + candidate.vocabTerm + "' [" + (boundaryVariant ? "boundary" : "no-boundary") +
-                     "]): " + twoPlaces(termScore) + " + cbw=" + boostText + " = " + twoPlaces(boosted));
-        trace->debug(std::string("    -> ") + (result.shouldReplace ? "REPLACE" : "KEEP") +
-                     (audioSaysTheWords
-                          ? " (the audio clearly says the original)"
-                          : std::string(" (vocab ") + (result.shouldReplace ? ">" : "<=") + " original)"));
+        traceComparison(*trace, candidate, result, term, boostText, audioSaysTheWords);
     }
     // Casing follows the first word of the original phrase; the early returns above hand back the
     // term as spelled in the vocabulary.
@@ -193,8 +204,8 @@
     // the suffix below then explains why. nonNumericComparisonReason looks for these signs with
     // their surrounding spaces, so the two must change together.
     result.reason = std::string(candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
-                    candidate.vocabTerm + "'=" + twoPlaces(boosted) + " " + (originalScore < boosted ? ">" : "<=") +
-                    " '" + candidate.originalPhrase + "'=" + twoPlaces(originalScore);
+                    candidate.vocabTerm + "'=" + twoPlaces(boosted) + " " + (original.score < boosted ? ">" : "<=") +
+                    " '" + candidate.originalPhrase + "'=" + twoPlaces(original.score);
     if (audioSaysTheWords) result.reason += "; the audio clearly says the original";
     return result;
 }
